Language files in some code pages are converted badly or not at all. Text in code page 1255 or 1258 that ends in a letter can come back from `CodePageToUtf8` without that letter, and the call still reports success. A file that declares an ISO 8859 code page such as 28592, KOI8 (20866, 21866), EUC-JP (51932), EUC-KR (51949) or GB18030 (54936) is turned away as unknown, although iconv can read these encodings. Converted text should be complete, and these code pages should work. Invalid or cut input must still give nothing, and 65001 must stay as it is.

`CodePageToUtf8` does its work in one pass: it builds an iconv name, opens a descriptor, makes a single `iconv` call into a buffer sized in advance, closes the descriptor and trims the string. Two steps in that sequence are too simple for the code pages a translator may use. One is how the name is built, and the other is the assumption that a single successful call has written everything.

The second problem is the worse one, because it is silent. Some iconv decoders do not write a base letter as soon as they read it. In 1255 and 1258 a combining mark may follow the letter and the two may compose into one character, so the decoder keeps the letter inside the descriptor until it sees the next byte. When the input ends there, the call reports success and the letter is still pending. iconv has a documented way to ask for such pending output, a call with a null input, and the present code closes the descriptor without making that call.

Take the three bytes F8 E0 F9 in code page 1255, the Hebrew letters resh, alef and shin. The present code makes room for 3 * 4 + 16 = 28 bytes. iconv writes D7 A8 and D7 90, keeps the shin back and returns 0, so `outLeft` is 24 and the string is cut to 4 bytes. The caller gets two letters and no sign that the third is missing. With a second call that has null input, D7 A9 follows and the result is 6 bytes.

A file that ends in a newline does not show this, since the newline pushes the pending letter out. That probably explains how the gap can go unnoticed: it needs text whose very last byte is a letter that can take a mark. Exactly which letters are kept back depends on the iconv implementation, so I do not want to special-case 1255 and 1258. The flushing call is harmless for a decoder that holds nothing, and making it for each conversion avoids a list of stateful code pages that somebody would have to maintain.

The naming problem is simpler. The name is always "CP" followed by the number, which suits 1251, 1252 or 932. The Windows numbers for the ISO 8859 family, KOI8 and a few East Asian encodings are different: iconv libraries generally offer those encodings under the name of the standard and have no "CP" alias for the number. For 28592 the code asks for "CP28592", `iconv_open` fails, and the function returns `std::nullopt` as if nobody could read ISO 8859-2.

Under the new lines 28592 opens "ISO-8859-2", and the single byte B3 comes out as C5 82, the Polish letter ł. I keep the exceptions in a small table, `kCodePageNames`, with the "CP" rule as the fallback in `IconvNameForCodePage`. This follows the way the file already treats language identifiers: a constexpr array of plain rows, searched in order. A number without a row gets the same name as today, so 1251 still opens "CP1251", and an invented number such as 99999 should still fail to open.

I considered trying the "CP" name first and using the table only when that fails. It would take a second `iconv_open` and another failure path, and would gain nothing, because a library that does know "CP28592" should mean the same encoding by it. Computing the ISO names from the number, as 28590 plus the part, is tempting too. However, it would produce names for numbers that I have no reason to support, and KOI8 and the EUC encodings would need rows in any case. Explicit rows are easier to check.

The output buffer has to change along with the flush. Today one allocation of four bytes per input byte plus 16 must hold everything, and a buffer that runs full counts as a failure. A second call would have to continue in whatever room is left, so the pointer and the count would need to be carried across both calls. The estimate looks generous enough in practice, but it is a guess that the correctness of the result rests on, and it costs four times the file size in memory before the string is cut down.

I therefore move the call into `AppendUtf8`, which converts through a fixed 4096-byte buffer and appends each piece to the result. The same helper serves both calls: first with the real input, then with null pointers. Since every `iconv` call starts with an empty buffer, the flush always has ample room for the pending letter, and no size has to be estimated from the input.

The loop treats `E2BIG` as the only stop to continue from. iconv advances `in` and `inLeft` past what it has consumed, so the next round picks up at the right byte. Any other error ends the conversion. The value of `errno` has to be saved before `out.append` runs, because an allocation may overwrite it. The loop also makes progress on each `E2BIG`, as a single character is far smaller than 4096 bytes.

Invalid and cut input must keep their present outcome. The pieces converted before the error do land in `out`, but `CodePageToUtf8` returns `std::nullopt` when either call fails, so no partial string reaches the caller. The flush is skipped after a failed first call, because the two calls are joined with `&&`. The descriptor is closed once, after both calls and before the result is examined, so a failed conversion does not leak it.

Two boundary cases are worth walking through. Empty input gives an empty string as before: the first call consumes nothing, the flush writes nothing, and both succeed. For 5000 Cyrillic letters in 1251 the result is 10000 bytes, which arrive as pieces of 4096, 4096 and 1808 bytes, where the present code reserves 20016 bytes up front. The early return for 65001 stays in front of all this, so UTF-8 input still comes back unchanged and unchecked.

As for callers, the language file loader passes the code page that it has read and uses the text only when the optional holds a value. It needs no change, since the signature and the meaning of an empty result stay the same. What it will notice is that files in the newly named code pages now convert, and that a final letter is no longer dropped.

Tests should pin the Hebrew example to its full 6 bytes, and a 1258 string that ends in a plain letter should come back whole. One case for 28592 and one for 20866 cover the names, and an unknown number must still give nothing. For the loop I want output well beyond 4096 bytes, ideally Japanese text in 932, where most characters take three bytes and so do not line up with the end of the buffer. A lead byte at the very end of 932 input should still yield nothing, which shows that the flush does not turn cut input into a success.

@@ -1,6 +1,7 @@
 /*
  * Maps the language identifiers that the language files carry to Qt locales through one fixed
- * table, searched in order both ways, and converts code-page text to UTF-8 through iconv.
+ * table, searched in order both ways, and converts code-page text to UTF-8 through iconv. A second
+ * table names the code pages that iconv does not know as "CP" followed by the number.
  * LanguageIdForLocale and LocaleForLanguageId are the two lookups. UserDefaultLanguageId and
  * SetThreadLanguage build on them, falling back to 1033 and to the C locale respectively.
  */
@@ -13,13 +14,20 @@
 namespace platform {
 
 namespace {
-// One row of the table. Each identifier appears once, but a language and territory pair may appear
-// under two identifiers, as Spanish of Spain does under 1034 and 3082.
+// One row of kLanguages. Each identifier appears once, but a language and territory pair may
+// appear under two identifiers, as Spanish of Spain does under 1034 and 3082.
 struct LanguageEntry
 {
     int id;
     QLocale::Language language;
     QLocale::Territory territory;
+};
+
+// One row of kCodePageNames: a code page and the name iconv has for it.
+struct CodePageName
+{
+    int codePage;
+    const char* iconvName;
 };
 
 // The primary languages a user is likely to run the program in; enough to pick a language file.
@@ -54,6 +62,56 @@
     LanguageEntry{2052, QLocale::Chinese, QLocale::China},
     LanguageEntry{1028, QLocale::Chinese, QLocale::Taiwan},
 };
+
+// The code pages that iconv knows by the name of a standard rather than by their number.
+constexpr std::array kCodePageNames{
+    CodePageName{20866, "KOI8-R"},
+    CodePageName{21866, "KOI8-U"},
+    CodePageName{28591, "ISO-8859-1"},
+    CodePageName{28592, "ISO-8859-2"},
+    CodePageName{28593, "ISO-8859-3"},
+    CodePageName{28594, "ISO-8859-4"},
+    CodePageName{28595, "ISO-8859-5"},
+    CodePageName{28596, "ISO-8859-6"},
+    CodePageName{28597, "ISO-8859-7"},
+    CodePageName{28598, "ISO-8859-8"},
+    CodePageName{28599, "ISO-8859-9"},
+    CodePageName{28603, "ISO-8859-13"},
+    CodePageName{28605, "ISO-8859-15"},
+    CodePageName{51932, "EUC-JP"},
+    CodePageName{51949, "EUC-KR"},
+    CodePageName{54936, "GB18030"},
+};
+
+// The name to open a code page under; "CP" and the number for those without a row.
+std::string IconvNameForCodePage(int codePage)
+{
+    for (const CodePageName& entry : kCodePageNames) {
+        if (entry.codePage == codePage)
+            return entry.iconvName;
+    }
+    return "CP" + std::to_string(codePage);
+}
+
+// Converts the input, or with null pointers whatever `cd` still holds back, and appends the UTF-8
+// to `out`. False when the input is invalid or cut mid-character.
+bool AppendUtf8(iconv_t cd, char** in, std::size_t* inLeft, std::string& out)
+{
+    std::array<char, 4096> buffer;
+    for (;;) {
+        char* outPtr = buffer.data();
+        std::size_t outLeft = buffer.size();
+        const std::size_t result = iconv(cd, in, inLeft, &outPtr, &outLeft);
+        // Saved before append, which may overwrite errno.
+        const int error = errno;
+        out.append(buffer.data(), buffer.size() - outLeft);
+        if (result != static_cast<std::size_t>(-1))
+            return true;
+        // After a full buffer iconv goes on where it stopped; any other error is final.
+        if (error != E2BIG)
+            return false;
+    }
+}
 } // namespace
 
 int LanguageIdForLocale(const QLocale& locale)
@@ -102,26 +160,22 @@
     // Code page 65001 returns the bytes unchanged, without checking them.
     if (codePage == 65001)
         return bytes;
-    const std::string name = "CP" + std::to_string(codePage);
+    const std::string name = IconvNameForCodePage(codePage);
     iconv_t cd = iconv_open("UTF-8", name.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
 
     std::string out;
-    // Four output bytes per input byte plus slack; output that still does not fit makes iconv
-    // fail.
-    out.resize(bytes.size() * 4 + 16);
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
-    char* outPtr = out.data();
-    std::size_t outLeft = out.size();
-    const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    // Code pages with combining marks, such as 1255 and 1258, hold back a letter until the next
+    // byte shows whether a mark follows. The second call writes a letter held back at the end.
+    const bool converted =
+        AppendUtf8(cd, &in, &inLeft, out) && AppendUtf8(cd, nullptr, nullptr, out);
     iconv_close(cd);
-    // Any stop, whether an invalid sequence, input cut mid-character or full output, yields
-    // nothing rather than a partial string.
-    if (result == static_cast<std::size_t>(-1))
+    // An invalid sequence or input cut mid-character yields nothing rather than a partial string.
+    if (!converted)
         return std::nullopt;
-    out.resize(out.size() - outLeft);
     return out;
 }
 
